`bip34_height` ignores the length that the coinbase input script declares for itself. It skips the length field and reads whatever follows as a height. With an empty script it takes the next transaction field for the height push, and with a script shorter than its own push it builds a height partly from bytes outside the script. In both cases callers should get no height, as the interface promises when a script does not start with one. Heights that lie fully inside the declared script must come out as they do today. A wrong height matters because it is stored in jobs and announced.

`bip34_height` has to answer one question: which height does the coinbase input script push first? At present it looks at byte 41 of `c`, the first byte of the script length, but only to learn how wide the length field is. The `switch` turns 0xfd, 0xfe and 0xff into a start offset of 44, 46 or 50, and any other value leaves the start at 42. The length itself is never evaluated.

From there on, the only limit is the end of `c`. The check `start >= c.size()` makes sure that there is an opcode byte, and `start + op + 1 > c.size()` makes sure that the pushed bytes exist in the buffer. Neither check says that those bytes belong to the script. The transaction continues after the script with the input's sequence number, so bytes behind the script can be read as if they were a push.

The simplest failing input is an empty script. Take a valid prefix of 41 bytes, then a script length of 00, then a sequence number of 00 00 00 00. The present code sets `start` to 42, finds 0x00 there, and takes the `op == 0x00` branch, which returns 0. The caller therefore gets height 0 from a script with no content. With the script length respected, the script is an empty span and the result is `std::nullopt`.

The second failing input is a script that ends inside its own push. Take script length 02 followed by 03 a0 86 01. Today `op` is 3, all four bytes are in `c`, the top bit of 01 is clear, and the loop returns 100000. Only 03 and a0 are script bytes, however. With the new lines the script has size 2, and `script.size() <= op` compares 2 with 3 and yields `std::nullopt`.

The result travels some way from here. The protocol code stores it in `job.height`, and the job board passes a height on to its announcer. An empty optional already means that there is no height to speak of, whereas a fabricated number looks exactly like a real one. That is why I prefer no answer to a guessed one for a script that contradicts itself.

I could keep `start` and add a separate end offset, then compare both the opcode position and the push end with it. That works, but it leaves two limits, the end of the script and the end of `c`, to be remembered at every access. I would rather compute the usable script once as a span and let everything after it index only into that span. The parser then has a single bound, and a later opcode case cannot forget the other one.

So a small helper, `coinbase_script`, returns the part of the script that `c` holds. It decodes the length, skips the length field, and takes the smaller of the declared length and the number of bytes left. Cutting at the bytes left is essential and not an error case. `coinb1` is only the first part of the coinbase, so the script normally goes on beyond it, and a declared length larger than what remains must not be rejected.

A normal input shows this. With script length 0x20 followed by 03 a0 86 01 at the end of `c`, the declared length is 32 but only four bytes remain. The helper returns those four bytes, `op` is 3, the size 4 is greater than 3, and the pushed bytes give 0x0186a0, which is 100000. The present lines give the same number, so ordinary jobs see no difference.

The wide length forms need more care than before, because their bytes now carry meaning. For 0xfd the helper reads two bytes, for 0xfe four and for 0xff eight, all little-endian. If fewer bytes than that are left, it returns an empty span. The present code also gives `std::nullopt` there, because `start` then lies beyond `c.size()`. A length of fd 03 00 in front of 03 a0 86 01 declares three bytes, so the push of three after its opcode no longer fits, while fd 04 00 accepts it.

The eight-byte form can declare a number far beyond any buffer. I keep the length as `std::uint64_t` and take the minimum in that type before converting to `std::size_t`. The converted value is then never larger than `rest.size()`, so nothing is truncated on a platform with a narrower `std::size_t`, and the call to `first` stays within its precondition. No addition of offset and length takes place, so there is no overflow to consider either.

The script length and the height are both little-endian numbers, and the present function already has a loop that reads such a number backwards. I move that loop into `read_little_endian`, which works on a span, and use it for both. A push has at most four bytes here, so the conversion to `std::uint32_t` loses nothing. The test for a negative script number stays in front of it and looks at the last pushed byte through `push.back()`.

I do not add an upper limit for the script length, although coinbase scripts are short in practice. The function accepts the wide length forms today, and turning them into failures would be a different decision from the one needed here. An unusually long declared length simply has no effect as long as the push lies inside the bytes at hand. The change in results is thus confined to scripts whose declared length does not cover the opcode or the complete push.

The position of the length field gets a name, `SCRIPT_LENGTH_OFFSET`, together with the explanation of the 41 bytes in front of it, because the helper uses it both for the size check and for the slicing. The comment at the top also gains a sentence on where the height comes from. Of the new includes, `<algorithm>` is needed for `std::min`, and `<cstddef>` covers `std::size_t`, which the helper's code relies on.

Tests should pin down the boundary from both sides. A script of declared length 4 holding 03 a0 86 01 must give 100000, and the same bytes under a declared length of 3 must give nothing. An empty script followed by zero bytes must give nothing instead of 0, while a one-byte script holding 00 must still give 0. I would repeat the length 3 and length 4 pair with the fd form, and add a case where the declared length exceeds the bytes in `coinb1`, since that is the normal shape of a pool job. I have to check that existing height cases declare realistic script lengths, which they probably do.

@@ -2,17 +2,70 @@
  * Double hashing, target comparison and difficulty conversions for 80-byte-header mining. Compact
  * nBits expand into a big-endian target, which difficulty_of_bits then folds into a double. Pool
  * difficulties become targets through integer long division, so the result does not depend on
- * floating-point rounding of a 256-bit quotient. The functions share no state and need no call
+ * floating-point rounding of a 256-bit quotient. The block height comes only from bytes inside the
+ * declared length of the coinbase input script. The functions share no state and need no call
  * order.
  */
 #include "consensus/consensus.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/sha256.hpp"
 
 namespace consensus {
+
+namespace {
+
+// Version (4), input count (1) and previous outpoint (36) fill bytes 0 to 40 of a coinbase
+// transaction, so the script length starts at byte 41.
+constexpr std::size_t SCRIPT_LENGTH_OFFSET = 41;
+
+// `bytes` read as a little-endian number; at most 8 bytes.
+std::uint64_t read_little_endian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// The part of the coinbase input script that `c` holds. It ends at the declared script length or
+// at the end of `c`, whichever comes first, because the first coinbase part usually stops in the
+// middle of the script. Empty when `c` ends before the script starts.
+std::span<const std::uint8_t> coinbase_script(std::span<const std::uint8_t> c) noexcept {
+  if (c.size() <= SCRIPT_LENGTH_OFFSET) {
+    return {};
+  }
+  // The first length byte is the length itself or tells how many length bytes follow it.
+  const std::uint8_t first = c[SCRIPT_LENGTH_OFFSET];
+  std::size_t width = 0;
+  switch (first) {
+    case 0xfd:
+      width = 2;
+      break;
+    case 0xfe:
+      width = 4;
+      break;
+    case 0xff:
+      width = 8;
+      break;
+    default:
+      break;
+  }
+  std::span<const std::uint8_t> rest = c.subspan(SCRIPT_LENGTH_OFFSET + 1);
+  if (rest.size() < width) {
+    return {};
+  }
+  const std::uint64_t length = width == 0 ? first : read_little_endian(rest.first(width));
+  rest = rest.subspan(width);
+  // The minimum is taken in 64 bits, so a huge declared length is not truncated first.
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size())));
+}
+
+}  // namespace
 
 Hash sha256d(std::span<const std::uint8_t> data) noexcept {
   const Hash first = platform::sha256(data);
@@ -113,29 +166,12 @@
 }
 
 std::optional<std::uint32_t> bip34_height(std::span<const std::uint8_t> c) noexcept {
-  // Version (4), input count (1) and previous outpoint (36) fill bytes 0 to 40, so byte 41 starts
-  // the script length, whose first byte tells how wide it is.
-  if (c.size() < 42) {
+  // Everything below reads from the script alone, never from the fields that follow it.
+  const std::span<const std::uint8_t> script = coinbase_script(c);
+  if (script.empty()) {
     return std::nullopt;
   }
-  std::size_t start = 42;
-  switch (c[41]) {
-    case 0xfd:
-      start = 44;
-      break;
-    case 0xfe:
-      start = 46;
-      break;
-    case 0xff:
-      start = 50;
-      break;
-    default:
-      break;
-  }
-  if (start >= c.size()) {
-    return std::nullopt;
-  }
-  const std::uint8_t op = c[start];
+  const std::uint8_t op = script[0];
   if (op == 0x00) {
     return 0u;
   }
@@ -143,19 +179,17 @@
     return static_cast<std::uint32_t>(op - 0x50);
   }
   if (op >= 0x01 && op <= 0x04) {
-    if (start + op + 1 > c.size()) {
+    // The opcode and all of its pushed bytes have to lie inside the script.
+    if (script.size() <= op) {
       return std::nullopt;
     }
-    if ((c[start + op] & 0x80) != 0) {
+    const std::span<const std::uint8_t> push = script.subspan(1, op);
+    if ((push.back() & 0x80) != 0) {
       return std::nullopt;  // a negative script number is no height
     }
-    std::uint32_t height = 0;
-    // Script numbers are little-endian, so reading starts at the last byte: 03 a0 86 01 gives
-    // 0x0186a0, or 100000.
-    for (std::size_t k = op; k > 0; --k) {
-      height = (height << 8) | c[start + k];
-    }
-    return height;
+    // Script numbers are little-endian: 03 a0 86 01 gives 0x0186a0, or 100000. A push of at most
+    // four bytes fits 32 bits.
+    return static_cast<std::uint32_t>(read_little_endian(push));
   }
   return std::nullopt;
 }
